The gallery's focus check reports a dialog or set-up step whose focus stands on a multi-line text editor as having its focus in the wrong place, although a person can type there at once. Focus on such an editor should count as focus on a field, and a typed digit must still land in it, so that correct screens raise no fault.

typingFault first asks pos::app::firstField whether the asking widget has a field at all, and firstField is declared to return the first line edit or text editor. The next step is narrower: it casts the window's focusWidget to QLineEdit and reports a fault when that cast fails. The two steps therefore disagree about what a field is. Take a step card whose one field is a focused, empty QPlainTextEdit. firstField finds the editor, the cast gives null, and the result is "has a field but the focus is on" followed by the path of that same editor. With my change, a 7 is typed into it, plainText goes from "" to "7", the text is put back to "", and no fault is returned.

I want the same probe for each kind of field: read the text, press the key, compare, restore. QLineEdit keeps its text in the Qt property text, while QTextEdit and QPlainTextEdit both have a plainText property. A small helper that names the right property, or returns null for a widget that is no field, lets one sequence serve all three classes. Separate branches would repeat the sequence for each class. Simply accepting any focused editor without typing would be shorter, but a read-only editor would then pass although it takes no digit.

A null focusWidget still ends in the "nothing" message, because qobject_cast accepts null and the helper then returns null before isAncestorOf is reached. A focused button is still no field, and an editor outside the asking widget is still a fault. Restoring through plainText drops rich formatting in a QTextEdit and resets its cursor. I accept that because the probe is about typed text, but it still has to be checked that no gallery screen relies on formatted content after this check.

A test should pin down a dialog with a focused QPlainTextEdit holding "abc": focusFaults returns an empty list and the editor holds "abc" afterwards. The same case with a QTextEdit is worth having. If the QPlainTextEdit is read-only and firstField still returns it, the expected fault is "has the focus but took no digit". For a line edit, the reads, the key and the restore act on the same text as today, so its results stay as they are.

@@ -14,10 +14,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -257,23 +260,33 @@
 
 namespace {
 
+// The property holding what is typed into a line edit or a text editor; null for other widgets.
+const char* typedProperty(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget))
+        return "text";
+    if (qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget))
+        return "plainText";
+    return nullptr;
+}
+
 // Where the focus of the widget's window stands, and whether a key typed there reaches a field.
 QString typingFault(QWidget& asking, QWidget& root)
 {
     if (!pos::app::firstField(&asking))
         return {};
     QWidget* focused = asking.window()->focusWidget();
-    auto* field = qobject_cast<QLineEdit*>(focused);
-    if (!field || !asking.isAncestorOf(field))
+    const char* typed = typedProperty(focused);
+    if (!typed || !asking.isAncestorOf(focused))
         return QStringLiteral("%1 has a field but the focus is on %2")
             .arg(pathOf(asking, root),
                  focused ? pathOf(*focused, root) : QStringLiteral("nothing"));
-    const QString before = field->text();
-    QTest::keyClick(field, Qt::Key_7);
-    const bool landed = field->text() != before;
-    field->setText(before);
+    const QVariant before = focused->property(typed);
+    QTest::keyClick(focused, Qt::Key_7);
+    const bool landed = focused->property(typed) != before;
+    focused->setProperty(typed, before);
     return landed ? QString()
-                  : QStringLiteral("%1 has the focus but took no digit").arg(pathOf(*field, root));
+                  : QStringLiteral("%1 has the focus but took no digit").arg(pathOf(*focused, root));
 }
 
 } // namespace
